Mistakes in the hand-drawn artwork of the menu window surface too late or not at all. A wrong symbol in an icon only fails once the program builds that picture. An icon with a missing row is accepted at the wrong size, and a damaged row of the side-strip lettering is silently drawn wrong. The strip's line positions, the icon size and the lettering position must also agree, yet nothing verifies that. Such mistakes should stop the build and say which picture or layout rule is broken. The pictures themselves must stay the same, pixel for pixel.

The menu artwork is typed in by hand as rows of X and dots, and the geometry around it is typed in as bare numbers. Both are easy to damage with one keystroke, so I want to know how a slip shows itself today. The answer differs between the icons and the lettering, and in neither case does the build notice.

The five mapped pictures, `ukaz`, `home`, `mail`, `chel` and `sleft`, hand their rows straight to `picture_from_map`. Its contract is that every row must be as long as the first and use only known symbols, and that a violation is reported as `std::logic_error`. That check runs when the picture is built. The menu form builds these pictures as it sets up its elements, so a stray symbol in `home` becomes an exception at run time.

The contract also has a gap, because it compares the rows with each other and not with an intended size. If one row of `home` is lost, the remaining 18 rows are still 15 characters long and use only X and dots. Under the present lines the result is a 15 x 18 picture and no error at all. The same holds if every row loses a column.

The lettering is worse off, because it never goes through `picture_from_map`. `draw_lettering` loops over whatever length each row has and paints where the character is exactly `'X'`. Take the last row, which has 37 characters and starts with a dot. If that dot is dropped, the row has 36 characters and its first X moves from row 108 - 1 = 107 to row 108 of the window, in column 5 + 11 = 16. Everything else in that row shifts down by one pixel too, and nothing reports it. A lower-case x would simply leave its pixel unpainted.

All of this is knowable while compiling, since the maps are string literals and the sizes are fixed. I therefore give the maps a constant form that can be inspected and put a `static_assert` next to each one. The natural type is `std::initializer_list<std::string_view>`, which is what `picture_from_map` already takes, so the pictures are still built through the same call with the same ink and paper colours. I name that type `Map`, and the lettering uses it as well.

One detail matters with `std::initializer_list`: it does not own its elements. Inside a picture function the map has to be `static constexpr`, so that the array behind it has static storage and can be read in a constant expression. A plain local `constexpr` list would refer to an automatic array and would not be accepted. For the same reason I do not pass a braced list through a checking function that returns it, because the array would be gone once that expression ends.

The row check is a single function, `first_bad_row`, which returns the zero-based number of the first row with a wrong length or a symbol other than X and dot, or `no_row`, which is -1. I prefer this to a plain yes or no, because a compiler that prints the two sides of a failed comparison then also shows the row number. For the shortened last row of the lettering it returns 11, the assertion fails, and the message names the lettering.

The number of rows needs its own assertion, since `first_bad_row` finds nothing wrong in a map that merely lacks a row. With 18 rows in `home`, `std::ssize(rows) == icon_height` compares 18 with 19 and the build stops with a message that names `home`. `std::ssize` is signed, so the comparison with the `int` constants raises no signedness question. It needs C++20, which the program already relies on through `std::span`.

The expected sizes are 12 x 12 for the marker, 15 x 19 for the strip icons and 20 x 20 for the arrow, as the art header documents. I give them names, so the three icons are held to one shared size. `blank_cell` also uses 12 x 12 and takes the same `cell_size`, which leaves its result as it is. `sright` needs no assertion of its own, because it takes its width and height from `sleft`.

The second group of mistakes is in the layout. `strip_lines` holds 2, 176, 200, 224, 248, 272 and 296, and the icons have to fit between neighbouring lines. The menu form places `home` at row 203, so its 19 rows end at row 221, just above the line at 224. If someone changed 224 to 218, the present code would compile and the icon would cover the line. With the new check, 218 - 200 - 1 gives 17 free rows, which is less than 19, and `boxes_hold_icons` returns false.

That check starts at index 2, because the gap between 2 and 176 is the upper section and not a box. It covers the five boxes with their present 23 free rows each, and it also rejects lines listed out of order there, since the difference becomes negative. It compares heights only. Where an element is placed is decided by the form, so a wrong position there remains a matter for that code.

The lettering has to fit as well. It starts in column 5 and is 12 columns wide on screen, so it ends in column 16, inside the strip that ends in column 20. It covers rows 72 to 108, between the lines at 2 and 176. I move these numbers out of `draw_lettering` into constants so that the assertions and the drawing read the same values. `draw_side_strip` likewise takes its column limits and the ends of the vertical line from constants, and these evaluate to the same 1, 20, 2 and 296 as before.

I considered leaving the sources alone and relying on tests for the sizes. A test can pin down a picture's dimensions, but it cannot say which source row is wrong, and it only helps whoever runs it. I also considered a stricter `picture_from_map` that takes the expected size. That would still report at run time, would leave the lettering out, and would change a function that other artwork probably uses.

Since the rows themselves are untouched, the result of every function must be identical. A test should still pin down the sizes of the icons and a few pixels of the painted window. For the lettering, the pixel at column 16, row 107 should be blue, while column 16, row 108 stays black because the last row starts with a dot. The assertions themselves need no test at run time, because a program that builds has passed them.

@@ -3,26 +3,69 @@
 #include "art/colours.h"
 #include "art/text_map.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
 namespace osyl::art {
 
 namespace {
+
+// The maps and the strip's layout are checked while compiling: a slip in one of them fails
+// an assertion that names it.
+
+// The rows of a hand-drawn picture, top row first: X is ink, . is paper.
+using Map = std::initializer_list<std::string_view>;
+
+constexpr int cell_size = 12;    // width and height of a glyph cell and the pointer marker
+constexpr int icon_width = 15;   // strip icons
+constexpr int icon_height = 19;
+constexpr int arrow_size = 20;   // width and height of an arrow button
+
+constexpr int no_row = -1;
+
+// The number, counted from 0, of the first row that is not width characters long or holds
+// anything but X and dots; no_row when there is none.
+constexpr int first_bad_row(Map map, int width) {
+    int number = 0;
+    for (std::string_view row : map) {
+        if (std::ssize(row) != width) return number;
+        if (row.find_first_not_of("X.") != std::string_view::npos) return number;
+        ++number;
+    }
+    return no_row;
+}
+
+// The side strip is black up to column strip_right; a blue line runs down column strip_left.
+constexpr int strip_left = 1;
+constexpr int strip_right = 20;
 
 // The rows where a blue line crosses the side strip; between them lie the upper section
 // and the five strip boxes.
 constexpr int strip_lines[] = {2, 176, 200, 224, 248, 272, 296};
+constexpr int strip_top = strip_lines[0];
+constexpr int strip_bottom = strip_lines[std::size(strip_lines) - 1];
+
+// Whether each of the boxes below the upper section has an icon's height free between its
+// two lines.
+constexpr bool boxes_hold_icons() {
+    for (std::size_t i = 2; i < std::size(strip_lines); ++i)
+        if (strip_lines[i] - strip_lines[i - 1] - 1 < icon_height) return false;
+    return true;
+}
+static_assert(boxes_hold_icons(), "strip_lines: a box is too low for an icon");
+static_assert(strip_right - strip_left >= icon_width, "the strip is too narrow for an icon");
 
 void draw_side_strip(Picture& p) {
-    p.fill(0, 0, 20, 298, black);
-    p.fill(1, 2, 1, 296, blue);
-    for (int y : strip_lines) p.fill(1, y, 20, y, blue);
+    p.fill(0, 0, strip_right, 298, black);
+    p.fill(strip_left, strip_top, strip_left, strip_bottom, blue);
+    for (int y : strip_lines) p.fill(strip_left, y, strip_right, y, blue);
 }
 
 // The word OSYL upright, letters 12 pixels tall with 2 columns between them.
 // clang-format off
-constexpr std::string_view lettering[] = {
+constexpr Map lettering = {
     ".XXX.XX....XXXX.XX..X.....X..X.......",
     "X......X..X.........X.....X..X.......",
     "X......X..X..........X...X...X.......",
@@ -38,16 +81,34 @@
 };
 // clang-format on
 
+constexpr int lettering_height = 12;  // rows of the map, columns on the strip
+constexpr int lettering_length = 37;  // columns of the map, rows on the strip
+static_assert(std::ssize(lettering) == lettering_height, "lettering: wrong number of rows");
+static_assert(first_bad_row(lettering, lettering_length) == no_row,
+              "lettering: bad length or symbol");
+
+// Where the turned word stands on the strip: its leftmost column, its lowest and its
+// highest row. It has to keep clear of the blue lines around the upper section.
+constexpr int lettering_left = 5;
+constexpr int lettering_bottom = 108;
+constexpr int lettering_top = lettering_bottom - lettering_length + 1;
+static_assert(lettering_left > strip_left && lettering_left + lettering_height - 1 <= strip_right,
+              "lettering: does not fit the width of the strip");
+static_assert(lettering_top > strip_lines[0] && lettering_bottom < strip_lines[1],
+              "lettering: does not fit the upper section of the strip");
+
 // Writes the word along the strip turned a quarter turn counter-clockwise: the top of the
 // letters faces the left edge (column 5) and the first letter lies lowest (row 108), so the
 // word reads from bottom to top over rows 72-108.
 void draw_lettering(Picture& p) {
-    constexpr int left = 5;
-    constexpr int bottom = 108;
-    for (int v = 0; v < static_cast<int>(std::size(lettering)); ++v) {
-        std::string_view row = lettering[v];
-        for (int u = 0; u < static_cast<int>(row.size()); ++u)
-            if (row[static_cast<std::size_t>(u)] == 'X') p.set(left + v, bottom - u, blue);
+    int x = lettering_left;
+    for (std::string_view row : lettering) {
+        int y = lettering_bottom;
+        for (char symbol : row) {
+            if (symbol == 'X') p.set(x, y, blue);
+            --y;
+        }
+        ++x;
     }
 }
 
@@ -72,11 +133,11 @@
     draw_field_outline(p);
 }
 
-Picture blank_cell() { return Picture(12, 12, blue); }
+Picture blank_cell() { return Picture(cell_size, cell_size, blue); }
 
 Picture ukaz() {
     // clang-format off
-    return picture_from_map({
+    static constexpr Map rows = {
         "...X........",
         "....X.......",
         "............",
@@ -89,13 +150,16 @@
         "............",
         "...X........",
         "............",
-    }, black, blue);
-    // clang-format on
+    };
+    // clang-format on
+    static_assert(std::ssize(rows) == cell_size, "ukaz: wrong number of rows");
+    static_assert(first_bad_row(rows, cell_size) == no_row, "ukaz: bad length or symbol");
+    return picture_from_map(rows, black, blue);
 }
 
 Picture home() {
     // clang-format off
-    return picture_from_map({
+    static constexpr Map rows = {
         "...............",
         ".......X.......",
         "......X.X......",
@@ -115,13 +179,16 @@
         "..XX.XXXXX.XX..",
         "...............",
         "...............",
-    }, blue, black);
-    // clang-format on
+    };
+    // clang-format on
+    static_assert(std::ssize(rows) == icon_height, "home: wrong number of rows");
+    static_assert(first_bad_row(rows, icon_width) == no_row, "home: bad length or symbol");
+    return picture_from_map(rows, blue, black);
 }
 
 Picture mail() {
     // clang-format off
-    return picture_from_map({
+    static constexpr Map rows = {
         "...............",
         "..........X....",
         "...........X...",
@@ -141,13 +208,16 @@
         "..XXX.XXX.XXX..",
         "...............",
         "...............",
-    }, blue, black);
-    // clang-format on
+    };
+    // clang-format on
+    static_assert(std::ssize(rows) == icon_height, "mail: wrong number of rows");
+    static_assert(first_bad_row(rows, icon_width) == no_row, "mail: bad length or symbol");
+    return picture_from_map(rows, blue, black);
 }
 
 Picture chel() {
     // clang-format off
-    return picture_from_map({
+    static constexpr Map rows = {
         "...............",
         "...............",
         ".....X.XX......",
@@ -167,13 +237,16 @@
         "...XXXX.XXXX...",
         "...............",
         "...............",
-    }, blue, black);
-    // clang-format on
+    };
+    // clang-format on
+    static_assert(std::ssize(rows) == icon_height, "chel: wrong number of rows");
+    static_assert(first_bad_row(rows, icon_width) == no_row, "chel: bad length or symbol");
+    return picture_from_map(rows, blue, black);
 }
 
 Picture sleft() {
     // clang-format off
-    return picture_from_map({
+    static constexpr Map rows = {
         "....................",
         "................XXX.",
         "..............XXXXX.",
@@ -194,8 +267,11 @@
         "................XXX.",
         "....................",
         "....................",
-    }, black, blue);
-    // clang-format on
+    };
+    // clang-format on
+    static_assert(std::ssize(rows) == arrow_size, "sleft: wrong number of rows");
+    static_assert(first_bad_row(rows, arrow_size) == no_row, "sleft: bad length or symbol");
+    return picture_from_map(rows, black, blue);
 }
 
 Picture sright() {
